The METRICS3 reader is strict about blanks in glyph blocks. A space or tab after "begin", "end" or "closepath" stops the line from being recognised, although blanks after path coordinates are harmless. An indented line inside a block is ignored too. The result is lost glyphs, unclosed outlines, wrong advances, or one character's outline stored under another, without any complaint. Trailing spaces and tabs on these lines should not matter, nor should indentation between "begin" and "end". "begin" must still start its line, and the character line must keep its meaning, because its second byte is significant.

The three words that carry no coordinates, "begin", "end" and "closepath", are compared with std::strcmp, so they match only when the line holds exactly those bytes. The path commands with coordinates go through std::sscanf, which stops after the last number and does not look at what follows. So "lineto 1 0" followed by a space works, while "closepath" followed by a space does not. Trailing blanks are hard to see in a text editor, and it is an accident of the matching method that some lines tolerate them and others do not.

The consequences differ by word. In PathCommand a "closepath" with a trailing space reaches the final else and returns, so Path2dClosePath is not called and the outline stays open. An "end" with a trailing space is worse. The block stays open, the line goes to PathCommand as an unknown command, and a following character line "(B)" goes there too. The next "begin" then destroys the unfinished path and starts a new one, but code still holds the earlier character. If that was A, then the outline meant for B is finished under A, and B has no glyph from that block.

A "begin" with a trailing space fails in another way. No path is open, so the line falls to the character branch, which decodes from the second byte and sets code to the letter e. The lines after it are read in the same way: "moveto 0 0" yields o, "lineto 1 0" yields i, "closepath" yields l and "end" yields n. The glyph is lost, and all of these bytes decode as ordinary characters, so nothing signals a problem.

Indentation has a similar cause. The sscanf formats start with a literal word, and a literal does not skip leading whitespace. For "  lineto 1 0" the first format character l meets a space, the call returns 0, and the command is ignored. Its coordinate does not reach advance either. In a block whose commands are all indented, advance keeps the 0.0f it receives at "begin", so the glyph ends up with no outline and no width. With the indent skipped, the same line appends the point and sets advance to 1, just as the unindented line does.

I want two small helpers in the anonymous namespace. SkipBlanks moves past spaces and tabs, and IsKeyword checks that a line starts with a word and has only blanks after it. The check on the remainder matters: a plain prefix comparison would accept "beginning" as "begin" or "endless" as "end". With IsKeyword the remainder "ning" is not blank, so such a line is handled as it is today.

The obvious alternative is to trim each line as it is read, but that breaks the format. Outside a block the character is located by position, as the second byte of the line, so removing leading blanks would shift it, and removing trailing blanks could delete a space that is itself the character. Lines->Next() is also declared in the header shared with the readers of the other two formats, so that is the wrong place for a rule about METRICS3 blocks. Adding a leading space to each sscanf format would cover indented coordinates but not "closepath" or "end".

For that reason the indent is skipped only when path is set. Inside a block no character line is expected, so leading blanks carry no information there. I nest the handling of "end" and the path commands under one path check, so the skipped pointer is computed once and used for both. "begin" is tested against the untouched line and still has to start in the first column. Outside a block, " begin" could be read as a character line for b, and I prefer to leave that reading alone.

The order of the tests stays as it is: "begin" first, then the open block, then the character line. A second "begin" inside an open block still replaces the path, and a line of blanks inside a block becomes an empty string that matches no command. The comments also need attention. The one at the top should state the blank rule, and the one on PathCommand should say that the caller passes the line without its indent, since the function does not skip it itself.

A test should read the same two-glyph font twice, once clean and once with trailing spaces and tabs on the keywords and indented commands, and expect equal point counts, closed values and advances for both characters. It should also include a block whose "end" has a trailing space, followed by a second character, because that case puts an outline under the wrong code today. A character line whose second byte is a space should still map a glyph to the space character, which guards against trimming too much.

@@ -1,7 +1,10 @@
 // METRICS3: outline glyphs. After a name line come glyph blocks: a line whose
 // second byte starts the glyph's character, then "begin", path commands in
 // font units and "end". Every command's path is flattened at once, so the
-// glyphs keep line points only.
+// glyphs keep line points only. Spaces and tabs after "begin", a command or
+// "end" do not count, nor does the indent of a line between "begin" and
+// "end"; "begin" itself starts its line, as the character line before it is
+// read by position.
 #include <cstdio>
 #include <cstring>
 
@@ -11,8 +14,20 @@
 
 namespace {
 
-// Applies one path command (other lines are ignored); x becomes the
-// command's first coordinate, when it has one.
+// The text from its first character that is neither a space nor a tab.
+const char* SkipBlanks(const char* text) {
+    return text + std::strspn(text, " \t");
+}
+
+// True when the line is the keyword with nothing but blanks after it.
+bool IsKeyword(const char* line, const char* keyword) {
+    const std::size_t length = std::strlen(keyword);
+    if (std::strncmp(line, keyword, length) != 0) return false;
+    return *SkipBlanks(line + length) == '\0';
+}
+
+// Applies one path command, given without its indent (other lines are
+// ignored); x becomes the command's first coordinate, when it has one.
 void PathCommand(Path2d* path, const char* line, f32* x) {
     f32 c[6];
     if (std::sscanf(line, "moveto %f %f", &c[0], &c[1]) == 2) {
@@ -24,7 +39,7 @@
     } else if (std::sscanf(line, "curveto %f %f %f %f %f %f", &c[0], &c[1], &c[2], &c[3], &c[4], &c[5]) == 6) {
         Path2dCurveto(path, c[0], c[1], c[2], c[3], c[4], c[5]);
         *x = c[0];
-    } else if (std::strcmp(line, "closepath") == 0) {
+    } else if (IsKeyword(line, "closepath")) {
         Path2dClosePath(path);
     } else {
         return;
@@ -61,17 +76,21 @@
     bool ok = true;
     while (ok && lines->Next()) {
         const char* line = lines->line;
-        if (std::strcmp(line, "begin") == 0) {
+        if (IsKeyword(line, "begin")) {
             if (path) Path2dDestroy(path);
             path = Path2dCreate();
             advance = 0.0f;
             ok = path != nullptr;
-        } else if (path && std::strcmp(line, "end") == 0) {
-            ok = FinishGlyph(font, path, code, advance);
-            path = nullptr;
-            code = -1;
         } else if (path) {
-            PathCommand(path, line, &advance);
+            // Only inside a block: the character line's indent counts.
+            const char* command = SkipBlanks(line);
+            if (IsKeyword(command, "end")) {
+                ok = FinishGlyph(font, path, code, advance);
+                path = nullptr;
+                code = -1;
+            } else {
+                PathCommand(path, command, &advance);
+            }
         } else if (line[0] != '\0' && line[1] != '\0') {
             const char* character = line + 1;
             code = Font2dDecodeUtf8(&character);
